The xuGetEnv tests can only simulate one disturbance from the option service: a value that grows between the size query and the fetch. A variable that disappears between the two queries, a service that fails on either one, and a pool with no room for the value are not tested. On these paths a caller could be left with a stale pointer, a stale length or a leaked block. Cover these cases, and check that a later call works after a service failure or a full pool. Also pin down what the second query asks for. Keep the existing checks.

The fake option service logs each query in g_calls and answers from g_options. Its only irregular behaviour is controlled by one boolean, g_growOnSecondAsk. When that flag is set and g_calls.size() is 2, the fake appends u"more" to whatever value it has just found. That serves the GROW test and nothing else.

The existing checks show that xuGetEnv asks twice for a non-empty value. The first query has no buffer and offers 0 bytes, and the second has a buffer of the reported size. Between the two queries a block has to be taken from the pool, so the second half of the exchange is where a mistake costs something. A failure there has to undo the allocation as well as reset the two outputs.

GROW reaches that half by one route only, an XU_OPTTOOSMALL answer to the second query. An implementation that gave the block back for that status alone, and forgot it for any other, would pass that test today. The same is true of one that handled a failing service correctly on the first query but not on the second.

The flag cannot simply be stretched to cover this. It is read after the lookup, once the option is known to exist, so it can change a value but can neither remove the option nor answer with a status of its own. Adding a second boolean for removal and a third for failure would leave the fake with a branch for each test, and each branch would repeat the condition on g_calls.size().

I prefer a small script: g_script maps the number of a query, counted from 1, to a function that runs when that query arrives. If the function returns XU_OK, the fake goes on and answers from g_options as usual. Any other status becomes the answer. Each test then states its own disturbance beside its expectations, and the fake needs no knowledge of option names or suffixes.

The position of the step inside the fake matters. It has to run after the query is logged, because g_calls.size() is the query number and the log should also contain queries that end in a failure. It has to run before g_options.find, because a step may erase the option. Running it after the lookup would leave the iterator dangling in exactly the removal case I want to add.

When a step answers with a failure, the fake leaves *bytes as the caller gave it. On the second query for u"/home/x" that is 14, not 0. This is a useful trap: code that worked out the length from that number without looking at the status would report 7 units for a value it does not have, and the check that units is 0 would catch it.

For GROW the outcome stays the same. Today "abc" is reported as 6 bytes, the flag then turns it into "abcmore", which needs 14, and the call returns XU_OPTTOOSMALL with a null value, 0 units and no live block. Under the script, step 2 stores u"abcmore" and returns XU_OK, so the fake compares the 6 bytes offered with the same 14. I also check that there are exactly two queries and that the second offers 6 bytes, which shows that the failure comes from the intended query.

The removal case starts from the same position, with "abc" reported as 6 bytes, but step 2 erases the option. The lookup then misses and the fake answers XU_OPTUNDEFINED while the caller already holds a block. With the present flag this cannot be expressed, because a missing option returns before the flag is even read. I expect the second status to come back unchanged, as it does for GROW, with nothing left behind.

For a failing service I use XU_FAILED on query 1 and then on query 2, in one loop, because the contract is the same in both places: that status is returned, no further query is made and the outputs are reset. The outputs have to be filled with junk again before each round. Otherwise the null pointer left by round 1 would make the check in round 2 pass even if that call never touched them. g_calls also has to be cleared each time, since the script counts from its size.

The last route is the pool itself. xuKernelPoolSetLimit makes allocations beyond a limit fail, so a value of 4096 units, which is 8192 bytes, cannot fit under a limit of 1024. Only the size query should reach the service, because there is no buffer to offer for a second one. I check that the call does not return XU_OK rather than naming a status. It is probably XU_NOMEM, but nothing in these tests establishes that, and the state left behind is what matters here.

Both the failure test and the pool test finish with a call that succeeds. With the script cleared, or the limit set back to 0, the same variable has to come back whole. This shows that the earlier failure came from the disturbance and not from a badly set up option, and that the pool is still usable afterwards. The successful value is released with xuMemFree, as the HOME test probably does already.

The plain success case also gets sharper. It checks name, length and type for the first query, but for the second only the buffer and the byte count. The fake ignores the type when it answers, so a second query with a wrong type would go unnoticed. Comparing name, units and type of g_calls[1] with the expected values closes that.

One related case I leave out deliberately is a value that gets shorter between the queries. The existing checks do not settle whether the reported length follows the second answer, so that needs a look at xuGetEnv before a test fixes it. Otherwise the work is housekeeping: SetUp has to clear g_script as it clears the other globals, the comment above the fake has to describe the script, and <functional> is needed for std::function. The three checks for "nothing left" go into one fixture helper, because the new failure tests and GROW all need the same ones.

@@ -1,6 +1,7 @@
 /* xuGetEnv through a fake option service, and through the real kernel. */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace {
 
 // Drives xuGetEnv with a scripted option service and checks both the queries it makes and the
-// block it returns. fakeOptionGet logs each query in g_calls and answers from g_options; these are
-// globals because the kernel's slot takes a plain function pointer, so SetUp must clear them. A
-// test calls useFake first, then fills g_options, then calls xuGetEnv; the base fixture later puts
+// block it returns. fakeOptionGet logs each query in g_calls, runs the step g_script holds for
+// that query, if any, and answers from g_options; these are globals because the kernel's slot
+// takes a plain function pointer, so SetUp must clear them. A test calls useFake first, then fills
+// g_options and, where needed, g_script, then calls xuGetEnv; the base fixture later puts
 // the kernel's table back. RealEnvironment leaves the slot alone and reads variables set with
 // setenv.
 struct OptionCall {
@@ -24,7 +26,10 @@
 };
 std::vector<OptionCall> g_calls;
 std::map<std::u16string, std::u16string> g_options;
-bool g_growOnSecondAsk = false;
+// Steps by query number, counted from 1 since g_calls was last cleared. A step may change
+// g_options before the query is answered. XU_OK lets the fake answer as usual; any other status is
+// the answer itself.
+std::map<size_t, std::function<XUStatus()>> g_script;
 
 XUStatus fakeOptionGet(XUHndlp, const XUChar *name, size_t units, int type, void *buffer,
                        size_t *bytes)
@@ -33,13 +38,17 @@
     // *bytes is logged before the code below overwrites it, so the record keeps the size the
     // caller offered.
     g_calls.push_back(OptionCall{n, units, type, buffer != nullptr, *bytes});
+    // The current query is already in g_calls, so the size is its number. The step runs before the
+    // lookup because it may erase the option; when it fails, *bytes stays as the caller gave it.
+    auto step = g_script.find(g_calls.size());
+    if (step != g_script.end()) {
+        XUStatus status = step->second();
+        if (status != XU_OK)
+            return status;
+    }
     auto it = g_options.find(n);
     if (it == g_options.end())
         return XU_OPTUNDEFINED;
-    // The current query is already in g_calls, so size 2 means the second one. "abc" is first
-    // reported as 6 bytes, then becomes "abcmore" and needs 14.
-    if (g_growOnSecondAsk && g_calls.size() == 2)
-        it->second += u"more";
     size_t need = it->second.size() * sizeof(XUChar);
     // An empty value needs 0 bytes, so it succeeds at once even without a buffer.
     if (*bytes < need || (need != 0 && buffer == nullptr)) {
@@ -59,7 +68,7 @@
         TableTest::SetUp();
         g_calls.clear();
         g_options.clear();
-        g_growOnSecondAsk = false;
+        g_script.clear();
         XUPoolCreateParms parms{};
         pool = xuPoolCreate(h, &parms, nullptr, "env test pool");
         ASSERT_NE(pool, nullptr);
@@ -73,6 +82,19 @@
         TableTest::TearDown();
     }
     void useFake() { h->xuOptionGet = fakeOptionGet; }
+    // Puts the junk back, for a test that makes more than one failing call.
+    void spoilOutputs()
+    {
+        value = reinterpret_cast<XUChar *>(uintptr_t{1});
+        units = 77;
+    }
+    // After a failing call: no value, no length, and no block kept in the pool.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(units, 0u);
+        EXPECT_EQ(xuKernelLiveBlocks(h), 0u);
+    }
 
     XUPoolh pool = nullptr;
     // A non-null junk pointer and 77 show whether a failing call really resets its outputs.
@@ -97,6 +119,9 @@
     EXPECT_EQ(g_calls[0].type, XU_OPT_TEXT);
     EXPECT_FALSE(g_calls[0].withBuffer);
     EXPECT_EQ(g_calls[0].bytes, 0u);
+    EXPECT_EQ(g_calls[1].name, u"OSENV.HOME");
+    EXPECT_EQ(g_calls[1].units, 10u);
+    EXPECT_EQ(g_calls[1].type, XU_OPT_TEXT);
     EXPECT_TRUE(g_calls[1].withBuffer);
     EXPECT_EQ(g_calls[1].bytes, 14u);
     EXPECT_EQ(xuKernelLiveBlocks(h), 1u);
@@ -145,12 +170,71 @@
 {
     useFake();
     g_options[u"OSENV.GROW"] = u"abc";
-    g_growOnSecondAsk = true;
-    // The 6 bytes offered no longer suffice, and the block taken for them must be given back.
+    g_script[2] = [] {
+        g_options[u"OSENV.GROW"] = u"abcmore";
+        return XU_OK;
+    };
+    // The 6 bytes offered no longer suffice for 14, and the block taken for them must be given
+    // back.
     EXPECT_EQ(xuGetEnv(u"GROW", pool, &value, &units), XU_OPTTOOSMALL);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(units, 0u);
-    EXPECT_EQ(xuKernelLiveBlocks(h), 0u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].bytes, 6u);
+    expectNothingLeft();
+}
+
+TEST_F(EnvForwarder, AValueRemovedBetweenTheQuestionsLeavesNothing)
+{
+    useFake();
+    g_options[u"OSENV.GONE"] = u"abc";
+    g_script[2] = [] {
+        g_options.erase(u"OSENV.GONE");
+        return XU_OK;
+    };
+    EXPECT_EQ(xuGetEnv(u"GONE", pool, &value, &units), XU_OPTUNDEFINED);
+    EXPECT_EQ(g_calls.size(), 2u);
+    expectNothingLeft();
+}
+
+TEST_F(EnvForwarder, AServiceFailureAtEitherQuestionIsPassedOn)
+{
+    useFake();
+    g_options[u"OSENV.HOME"] = u"/home/x";
+    for (size_t failing : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "failing question " << failing);
+        g_calls.clear();
+        g_script.clear();
+        g_script[failing] = [] { return XU_FAILED; };
+        spoilOutputs();
+        EXPECT_EQ(xuGetEnv(u"HOME", pool, &value, &units), XU_FAILED);
+        EXPECT_EQ(g_calls.size(), failing);
+        expectNothingLeft();
+    }
+
+    // The service works again, and so does the call.
+    g_script.clear();
+    ASSERT_EQ(xuGetEnv(u"HOME", pool, &value, &units), XU_OK);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string(value, units), u"/home/x");
+    EXPECT_EQ(xuMemFree(value), XU_OK);
+}
+
+TEST_F(EnvForwarder, APoolWithoutRoomLeavesNothing)
+{
+    useFake();
+    // 4096 units are 8192 bytes, far past the limit.
+    const std::u16string big(4096, u'b');
+    g_options[u"OSENV.BIG"] = big;
+    ASSERT_EQ(xuKernelPoolSetLimit(pool, 1024), XU_OK);
+    EXPECT_NE(xuGetEnv(u"BIG", pool, &value, &units), XU_OK);
+    // Without a block there is nothing to offer in a second query.
+    EXPECT_EQ(g_calls.size(), 1u);
+    expectNothingLeft();
+
+    ASSERT_EQ(xuKernelPoolSetLimit(pool, 0), XU_OK);
+    ASSERT_EQ(xuGetEnv(u"BIG", pool, &value, &units), XU_OK);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string(value, units), big);
+    EXPECT_EQ(xuMemFree(value), XU_OK);
 }
 
 TEST_F(EnvForwarder, RealEnvironment)
